The scoring benchmark says too little about what it measures. When the reference tables or a sample file cannot be used, the skip message gives neither the folder, the file nor the reason. Tables that the loader itself rejects are still timed if they hold any rows, and whatever sample entry says on its error stream is lost. A successful run does not say which tables or samples its timings come from. Skips should explain themselves, rejected tables should be skipped, and a run should identify its tables and sample files, because timings compare only on the same data.

The fixture loads the reference files once and sets `ok` from two counts, `nNVCCount` and `nSpeciesTableCount`. It ignores the bool that `LoadReferenceData` returns. When `ok` is false, every benchmark that goes through `Loaded` is skipped with the fixed text "reference files not loaded". The folder can come from VEGMATCH_BENCH_TABLES, so a mistyped path is the most likely cause, and the path is exactly what that text leaves out.

The ignored return value matters more than the wording. `LoadReferenceData` returns false when a file could not be read to its end, and also when no association line joins a unit to a species of the dictionary. In both cases the two counts may still be above zero. The benchmark then times scoring on a short or useless table, and its numbers look like any others. I want `ok` to require the loader's own verdict as well as the counts.

The sample files have the same problem in another form. `ReadSamples` gives its `Console` a local `std::ostringstream` as the error stream, and that stream is destroyed unread when the function returns. A file that does not open and a file that yields no sample both come back as an empty vector. `ScoreAndRankFileSamples` then says "sample file not read" for either of them, without saying which file it means.

A bare vector of samples cannot carry the missing facts, so I let `ReadSamples` return a small struct with the file name, the samples and the problem, if there is one. The alternative is to pass a name as one more argument from each benchmark. That would repeat the name at every caller, and it would still not carry the reason, which is known only where the file is opened. With the struct, the benchmarks that pass `f->pseudoQuadrats` or `f->survey` straight on need no change in how they call.

For the reason itself I use what the program already offers. `PathIn` gives the path, and `SystemReason` turns errno into text. `SystemReason` has to run right after `OpenIn` fails, before anything else can change errno. I therefore work out the path before opening the file, and both strings are arguments of a single `Fmt` call. A file that opens but gives no sample gets a separate message, because the remedy is different: the path is right and the content is not.

For the error stream, the simplest remedy is to give the sample console `std::cerr`, as the reference console already has. Collecting the text and forwarding it later would only add a step. The screen stream stays a local string stream, because the recaps that entry shows are ordinary dialogue and would bury the benchmark table.

Sample entry from a data file does one more thing silently: a name that the dictionary does not know becomes a new species. Such a species probably has no association lines, so it adds an entry to the sample without adding work to the walk. That makes a sample look heavier than it is. I compare `nSpeciesEntries` before and after reading, and say the difference when it is above zero. The count covers names that are new at that moment, so a name already added while the first file was read is not counted again for the second.

On success, the tables are identified once on the error stream, with the folder and the two counts, through the same `Diagnose` the program uses elsewhere. A custom context entry in the benchmark library would look tidier. However, the fixture is built on first use inside a benchmark, and by then the context has probably been printed already. Loading the tables earlier just for that would slow down a run that only lists the benchmarks. The error stream also keeps standard output free for the report.

The samples are identified per benchmark with a label, since the library prints it beside the timing. The label gives the file name, the number of samples and the mean number of species. The mean matters most for the thinned pseudo-quadrats, whose point is a lighter load that the output does not currently state. I count the species in the loop that already works out the counters after the timed loop, so the measurement itself is untouched. The existing counters keep their names and values.

Take VEGMATCH_BENCH_TABLES set to /tmp/none, with nothing read from there. Today the skip reads "reference files not loaded". With the change it reads "reference files in /tmp/none not loaded (0 units, 0 association lines read)". If the loader instead rejects a table after reading 500 units and 9000 lines, today `ok` is true and the benchmarks run. With the change they are skipped, and the message shows those two counts, which hints at a file that was cut short.

For the label, take a file of two samples with 10 and 13 species. The full benchmark says "2 samples, 11.5 species on average" after the file name. Thinned with arguments 1 and 3, the condition `(e - 1) % 3 < 1` keeps entries 1, 4, 7 and 10 of the first sample, and also entry 13 of the second. That leaves 4 and 5 species, so the label says 4.5. Today neither benchmark states a species count.

Both `SkipWithError` and `SetLabel` get a C string, which is accepted whether the installed library version declares them with a character pointer or a string. There is no unit test around a benchmark, so the checks are manual. One run with a wrong folder should show the path in every skip. One run with a sample file renamed should skip only the benchmarks of that file, with the system's reason. A normal run should show the tables line once and a label on each benchmark that reads a file. Anyone who parses the report will notice the new label, and the skip texts no longer have a fixed wording.

@@ -10,9 +10,11 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
+#include "common/common.h"
 #include "refdata/refdata.h"
 #include "sample/sample.h"
 #include "scoring/scoring.h"
@@ -21,23 +23,41 @@
 
 constexpr int kSamples = 1024;
 
+// The samples read from a data file, and what the benchmarks say about them.
+struct SampleFile {
+  std::string name;
+  std::vector<SampleState> samples;
+  std::string problem;  // why there are no samples; empty when there are some
+};
+
 struct Fixture {
   std::unique_ptr<AppState> st = NewAppState();
   std::vector<SampleState> samples;
-  std::vector<SampleState> pseudoQuadrats;
-  std::vector<SampleState> survey;
+  SampleFile pseudoQuadrats;
+  SampleFile survey;
   bool ok = false;
+  std::string problem;  // why the tables cannot be measured on, when not ok
 
   Fixture() {
     std::istringstream in;
     std::ostringstream out;
     // VEGMATCH_BENCH_TABLES names another folder of reference files to score on.
     const char* tables = std::getenv("VEGMATCH_BENCH_TABLES");
-    Console con(in, out, std::cerr, tables != nullptr ? tables : VM_SOURCE_DIR "/data/nvc");
-    LoadReferenceData(con, st->ref);
+    const std::string folder = tables != nullptr ? tables : VM_SOURCE_DIR "/data/nvc";
+    Console con(in, out, std::cerr, folder);
+    const bool loaded = LoadReferenceData(con, st->ref);
     BuildQuantTables(st->scoring);
     BuildNVCTotals(st->ref, st->scoring);
-    ok = st->ref.nNVCCount > 0 && st->ref.nSpeciesTableCount > 0;
+    // Tables the loader rejects may still hold rows; timings on them mean nothing.
+    ok = loaded && st->ref.nNVCCount > 0 && st->ref.nSpeciesTableCount > 0;
+    const std::string counts =
+        Fmt("%d units, %d association lines", st->ref.nNVCCount, st->ref.nSpeciesTableCount);
+    if (ok) {
+      // Timings compare only on the same tables, so say which ones these are.
+      Diagnose(con, folder, "measuring on " + counts);
+    } else {
+      problem = "reference files in " + folder + " not loaded (" + counts + " read)";
+    }
     if (ok) MakeSamples();
     if (ok) pseudoQuadrats = ReadSamples(VM_SOURCE_DIR "/tests/data", "pquads_small.txt");
     if (ok) survey = ReadSamples(VM_SOURCE_DIR "/data/samples", "example_real.txt");
@@ -45,13 +65,14 @@
 
   // The samples of a data file (percent covers), read and completed by sample
   // entry exactly as a data-file run reads them: the 40 held-out pseudo-quadrats
-  // of the tests, or the 60 quadrats of a real survey.
-  std::vector<SampleState> ReadSamples(const char* dir, const char* name) {
-    std::vector<SampleState> read;
+  // of the tests, or the 60 quadrats of a real survey. What entry says on its
+  // error stream is passed on; what it shows on the screen is not.
+  SampleFile ReadSamples(const char* dir, const char* name) {
+    SampleFile read;
+    read.name = name;
     std::istringstream in;
     std::ostringstream screen;
-    std::ostringstream err;
-    Console con(in, screen, err, dir);
+    Console con(in, screen, std::cerr, dir);
     RunSettings rs{};
     rs.nCoverScale = 1;
     rs.nAnalysisType = 1;
@@ -59,11 +80,23 @@
     rs.nFitsToOutput = 5;
     rs.nInputSource = 1;
     rs.nSampleCounter = 1;
+    const std::string path = PathIn(con.dir, name);
     rs.fpDataFile = OpenIn(con.dir, name, "r");
+    if (!rs.fpDataFile) {
+      read.problem = Fmt("cannot open %s: %s", path.c_str(), SystemReason().c_str());
+      return read;
+    }
+    const int32_t speciesBefore = st->ref.nSpeciesEntries;
     auto sample = std::make_unique<SampleState>();
     while (rs.fpDataFile && EnterSample(con, st->ref, *sample, rs) == EntryResult::kSampleReady) {
       ++rs.nSampleCounter;
-      read.push_back(*sample);
+      read.samples.push_back(*sample);
+    }
+    if (read.samples.empty()) read.problem = path + " gave no sample";
+    // A name the dictionary does not know is entered as a new species.
+    const int added = st->ref.nSpeciesEntries - speciesBefore;
+    if (added > 0) {
+      Diagnose(con, name, Fmt("names not in the dictionary, entered as new species: %d", added));
     }
     return read;
   }
@@ -112,7 +145,7 @@
 Fixture* Loaded(benchmark::State& state) {
   Fixture& f = Data();
   if (f.ok) return &f;
-  state.SkipWithError("reference files not loaded");
+  state.SkipWithError(f.problem.c_str());
   return nullptr;
 }
 
@@ -132,10 +165,12 @@
 BENCHMARK(BM_ScoreAndRank)->Arg(1)->Arg(5);
 
 // Scoring and ranking five places for samples read from a file, on the whole
-// tables; the counters say what an average sample walks and reaches.
-void ScoreAndRankFileSamples(benchmark::State& state, Fixture& f, const std::vector<SampleState>& samples) {
+// tables; the counters say what an average sample walks and reaches, the label
+// which file the samples come from, how many they are and their mean size.
+void ScoreAndRankFileSamples(benchmark::State& state, Fixture& f, const SampleFile& file) {
+  const std::vector<SampleState>& samples = file.samples;
   if (samples.empty()) {
-    state.SkipWithError("sample file not read");
+    state.SkipWithError(file.problem.c_str());
     return;
   }
   size_t i = 0;
@@ -148,7 +183,9 @@
   double lines = 0;
   double reached = 0;
   double groups = 0;  // groups of four units with one reached
+  double species = 0;
   for (const SampleState& s : samples) {
+    species += s.nSampleEntries;
     for (int e = 1; e <= s.nSampleEntries; ++e) {
       const TableRange& r =
           f.st->ref.arrSpeciesBySpeciesIndex[DictionaryRowOfCode(f.st->ref, s.arrSample[e].nSpeciesCode)];
@@ -166,6 +203,9 @@
   state.counters["reached"] = reached / static_cast<double>(samples.size());
   state.counters["groups"] = groups / static_cast<double>(samples.size());
   state.counters["units"] = f.st->ref.nNVCCount;
+  const std::string label = Fmt("%s: %zu samples, %.1f species on average", file.name.c_str(),
+                                samples.size(), species / static_cast<double>(samples.size()));
+  state.SetLabel(label.c_str());
 }
 
 void BM_ScoreAndRankPseudoQuadrats(benchmark::State& state) {
@@ -179,8 +219,8 @@
 void BM_ScoreAndRankPseudoQuadratsThinned(benchmark::State& state) {
   Fixture* f = Loaded(state);
   if (f == nullptr) return;
-  std::vector<SampleState> thinned = f->pseudoQuadrats;
-  for (SampleState& s : thinned) {
+  SampleFile thinned = f->pseudoQuadrats;
+  for (SampleState& s : thinned.samples) {
     int kept = 0;
     for (int e = 1; e <= s.nSampleEntries; ++e) {
       if ((e - 1) % state.range(1) < state.range(0)) s.arrSample[++kept] = s.arrSample[e];
